Give both date formatting entry points one shared rule for what ICU may be asked to write. Today `format_datetime_for_tag` checks the year before it looks for a formatter. `format_fluent_datetime` does the reverse: for a DATETIME value such as 30 February it can load locale data and store a formatter, then discard that work and return the plain digits. The two range checks are also written separately, so they can drift apart. A value that ICU will not be given should never cause a formatter to be built. All resulting text must stay exactly as it is now.

Both public formatting functions answer the same question, which is whether a point in time goes to ICU or is written as plain digits, but they answer it at different moments. `format_datetime_for_tag` compares `date.year` with `min_year` and `max_year` first and consults `t_date_formatters` only afterwards. Its own comment gives the reason: years that ICU is not asked to write should never cause a formatter to be built.

`format_fluent_datetime` works in the opposite order. It computes the memo key, searches `memo.dates`, and on a miss it parses the locale, picks the two styles, builds a formatter and stores it. Only then does it fill in the missing parts and test hour, minute, second, year, month and day. If that test fails, it returns `plain_datetime_text(value)` and the formatter it has just built plays no part in the answer.

Take a value whose date is 2024-02-30, with `date_style` 1 (medium) and `time_style` 255 (none), in a bundle whose memo is still empty. The key is 2 << 8 | 0, which is 512. Today nothing is found under 512, so a medium date formatter is built and stored there. After that, `date.day` is 30 while `days_in_month(2024, 2)` is 29, and the function falls back to the plain text. That text should be 2024-02-30, since `plain_datetime_text` is known to write 987-1-2 as 0987-01-02.

The result is right, but the work behind it is wasted, and building an ICU date formatter is the expensive step here because it loads locale data. The second weakness is duplication. The year limits are tested in two places, once alone and once inside a long condition, so a change to one could easily miss the other.

The smallest remedy would be to move the long condition to the top of `format_fluent_datetime`. That cures the order but leaves two rules, and the lookup code would still be interleaved with the fallbacks. I prefer to state the rule once, as a predicate over the complete set of fields, and have both functions ask it before they look for a formatter.

A predicate over the complete set needs something to hold that set. At the moment `plain_style_text` and `format_with` take a date followed by three `unsigned` parameters for hour, minute and second, and a caller could swap any two of those without a complaint from the compiler. `FluentDateTime` already has `Date` and `Time` types, so a small internal struct, `CivilDateTime`, can pair them. I cannot use `FluentDateTime` itself for this, because its two parts are optional and it also carries the styles, which do not belong to a point in time.

The predicate, `is_writable`, keeps the limits exactly as they are: years from -9999 to 9999, months 1 to 12, a day that exists in its month, hours up to 23, minutes up to 59 and seconds up to 60. Within it, the month must still be tested before `days_in_month` is called, because that function indexes its table by month. A second of 60 remains acceptable, and `format_with` lets it run over into the next minute as it does today.

For timestamps, asking the full predicate instead of the year test alone does not change the outcome. The time fields come from the seconds of one day, so the hour is at most 23 and the other two are at most 59. The month and day come from `date_from_epoch_count`, which produces real calendar dates. Only the year can therefore be refused on that path, and by the same two bounds as before.

The next step is to give each memo lookup its own function that returns a formatter pointer, or null when there is none. In `tag_formatter` the null is stored, so that a bad tag costs one failed build for the thread, as the comment on `t_date_formatters` promises. In `bundle_formatter` a failed build is not stored and is tried again on the next call, which is also the present behaviour. I keep this difference because merging the two policies would be a separate decision. The returned pointers stay valid while they are used, since a `std::map` does not move its elements and nothing erases from either map in these functions.

`bundle_formatter` has three reasons to answer null: the locale could not be parsed, both lengths are `kNone`, or ICU refused the build. Each of these leads to `plain_datetime_text(value)` today, and each still does, now through a single fallback in the caller. `MemoUse` keeps its narrow scope around `make_date_formatter`, so the memo is marked busy only during a build.

One detail needs care in `format_fluent_datetime`. A part that the value lacks is filled with 1970-01-01 or midnight for ICU's sake, and those invented fields must not appear in the plain form. The fallback therefore keeps receiving the original `value` and not the filled fields. Filling the gaps first also means that the predicate always sees a complete set, and the filled parts always satisfy it.

With the new order, 2024-02-30 is refused before the bundle's memo is touched, nothing is stored under 512, and the caller gets the same plain text. A valid neighbour, 2024-02-29, passes the predicate, finds or builds the formatter under 512 and is localized as before.

On the timestamp side, -0.5 seconds is rounded down to -1, which gives day -1 and 86399 seconds of the day. Both the present and the new code turn that into 1969-12-31 23:59:59, and `format_with` computes -1000 milliseconds from it. I split the sum there into the day's seconds and the rest, but the operations and their order are the same, so the value passed to ICU does not change.

The public signatures stay as they are, so `catalog.cpp` and `localizer.cpp` call these functions as before. The existing expectations for formatted text should hold without change. A new test should format a value dated 30 February in a fresh bundle, expect the plain digits, and then check that `dates` in the memo is empty. Whether the tests can include the internal memo header still has to be checked. It is also worth pinning 29 February in 2023 and in 2024, hour 24, second 60, and the years 9999 and 10000, because those values lie on either side of the shared limits.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps and FluentDateTime values into localized text through ICU.
  * format_datetime_for_tag splits seconds into a date and a time of day, while
- * format_fluent_datetime starts from separate fields; both end in format_with, which joins the
+ * format_fluent_datetime starts from separate fields. Both hold the result as a CivilDateTime and
+ * look for a formatter only once is_writable accepts it; format_with then joins the
  * fields into the milliseconds that ICU expects. Formatters are memoized, per thread by tag and
  * style in the first case and per bundle by the two lengths in the second. Whenever ICU cannot
  * serve a request, the plain functions write digits in a fixed order instead, so a caller always
@@ -23,6 +24,13 @@
 
 constexpr int32_t min_year = -9999;
 constexpr int32_t max_year = 9999;
+
+// A point in time by its fields, counted as UTC. The fields may be out of range, since a message
+// value can carry anything; is_writable tells.
+struct CivilDateTime {
+    FluentDateTime::Date date;
+    FluentDateTime::Time time;
+};
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -59,6 +67,20 @@
     static constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The month must be 1 to 12, because it indexes the table directly.
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Whether ICU is asked to write these fields at all. Impossible dates such as 30 February are
+// refused, because converting them to an instant would silently show another day.
+bool is_writable(const CivilDateTime& when)
+{
+    const auto& [date, time] = when;
+    if (date.year < min_year || date.year > max_year)
+        return false;
+    // The month is tested before days_in_month runs, since that reads its table by month.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
+        return false;
+    // A second of 60 is a leap second, which format_with can carry over.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 std::string plain_year(int32_t year)
@@ -95,9 +117,9 @@
     return nullptr;
 }
 
-std::string plain_style_text(
-    DateTimeStyle style, const FluentDateTime::Date& date, unsigned hour, unsigned minute, unsigned second)
-{
+std::string plain_style_text(DateTimeStyle style, const CivilDateTime& when)
+{
+    const auto& [date, time] = when;
     switch (style) {
     case DateTimeStyle::Year:
         return plain_year(date.year);
@@ -110,21 +132,20 @@
     case DateTimeStyle::YearMonthDate:
         return plain_year(date.year) + "-" + two(date.month) + "-" + two(date.day);
     case DateTimeStyle::HourMinute:
-        return two(hour) + ":" + two(minute);
+        return two(time.hour) + ":" + two(time.minute);
     case DateTimeStyle::HourMinuteSecond:
-        return two(hour) + ":" + two(minute) + ":" + two(second);
+        return two(time.hour) + ":" + two(time.minute) + ":" + two(time.second);
     }
     return {};
 }
 
-std::string format_with(
-    const icu::DateFormat& formatter, const FluentDateTime::Date& date, unsigned hour, unsigned minute, unsigned second)
-{
+std::string format_with(const icu::DateFormat& formatter, const CivilDateTime& when)
+{
+    const auto& [date, time] = when;
     // The fields are counted as if they were UTC. A second of 60 simply runs over into the next
     // minute.
-    double millis
-        = (double(days_from_civil(date.year, date.month, date.day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second)
-        * 1000.0;
+    double day_seconds = double(days_from_civil(date.year, date.month, date.day)) * 86400.0;
+    double millis = (day_seconds + time.hour * 3600.0 + time.minute * 60.0 + time.second) * 1000.0;
     icu::UnicodeString out;
     formatter.format(millis, out);
     std::string text;
@@ -135,6 +156,55 @@
 // Per thread: (tag, style) to a formatter, or null when the tag or style cannot be served, so a bad tag costs one
 // failed build per run rather than one per call.
 thread_local std::map<std::pair<std::string, uint8_t>, std::unique_ptr<icu::DateFormat>, std::less<>> t_date_formatters;
+
+// This thread's formatter for a tag and style, built on first use; null when they cannot be served.
+const icu::DateFormat* tag_formatter(std::string_view tag, DateTimeStyle style)
+{
+    auto key = std::pair<std::string, uint8_t>(std::string(tag), uint8_t(style));
+    auto it = t_date_formatters.find(key);
+    if (it == t_date_formatters.end()) {
+        std::unique_ptr<icu::DateFormat> formatter;
+        if (auto locale = parse_locale(tag))
+            formatter = style_formatter(*locale, style);
+        it = t_date_formatters.emplace(std::move(key), std::move(formatter)).first;
+    }
+    return it->second.get();
+}
+
+// The bundle's formatter for the value's two lengths, built on first use; null when the value has
+// to be written plainly.
+const icu::DateFormat* bundle_formatter(const FluentDateTime& value, fluent::Bundle& bundle)
+{
+    auto& memo = formatter_memo(bundle);
+    // One byte per style. Adding 1 before the cast wraps 255 (none) to 0, so a date style of 0
+    // with no time gives 1 << 8 | 0 = 256.
+    uint16_t key = uint16_t(uint8_t(value.date_style + 1)) << 8 | uint8_t(value.time_style + 1);
+    if (auto it = memo.dates.find(key); it != memo.dates.end())
+        return it->second.get();
+    const auto& locale = memo_locale(bundle);
+    if (!locale)
+        return nullptr;
+    // The date takes its own length; the time only its precision, never a zone.
+    auto date_style = value.date_style == FluentDateTime::style_none ? icu::DateFormat::kNone
+        : value.date_style == FluentDateTime::style_long             ? icu::DateFormat::kLong
+        : value.date_style == FluentDateTime::style_short            ? icu::DateFormat::kShort
+                                                                     : icu::DateFormat::kMedium;
+    auto time_style = value.time_style == FluentDateTime::style_none ? icu::DateFormat::kNone
+        : value.time_style == FluentDateTime::style_short            ? icu::DateFormat::kShort
+                                                                     : icu::DateFormat::kMedium;
+    // With both lengths off ICU would have nothing to write.
+    if (date_style == icu::DateFormat::kNone && time_style == icu::DateFormat::kNone)
+        return nullptr;
+    std::unique_ptr<icu::DateFormat> formatter;
+    {
+        MemoUse use(memo);
+        formatter = make_date_formatter(*locale, date_style, time_style);
+    }
+    // A failed build is tried again next time rather than remembered.
+    if (!formatter)
+        return nullptr;
+    return memo.dates.emplace(key, std::move(formatter)).first->second.get();
+}
 
 } // namespace
 
@@ -168,24 +238,12 @@
     int64_t s = qel::saturating_cast<int64_t>(std::floor(seconds));
     int64_t days = floor_div(s, 86400);
     int64_t sod = s - days * 86400;
-    auto date = date_from_epoch_count(days);
-    unsigned hour = unsigned(sod / 3600), minute = unsigned((sod / 60) % 60), second = unsigned(sod % 60);
+    CivilDateTime when { date_from_epoch_count(days),
+        FluentDateTime::Time { uint8_t(sod / 3600), uint8_t((sod / 60) % 60), uint8_t(sod % 60) } };
     // Checked before the memo is consulted, so years ICU is not asked to write never cause a
     // formatter to be built.
-    if (date.year < min_year || date.year > max_year)
-        return plain_style_text(style, date, hour, minute, second);
-
-    auto key = std::pair<std::string, uint8_t>(std::string(tag), uint8_t(style));
-    auto it = t_date_formatters.find(key);
-    if (it == t_date_formatters.end()) {
-        std::unique_ptr<icu::DateFormat> formatter;
-        if (auto locale = parse_locale(tag))
-            formatter = style_formatter(*locale, style);
-        it = t_date_formatters.emplace(std::move(key), std::move(formatter)).first;
-    }
-    if (!it->second)
-        return plain_style_text(style, date, hour, minute, second);
-    return format_with(*it->second, date, hour, minute, second);
+    const icu::DateFormat* formatter = is_writable(when) ? tag_formatter(tag, style) : nullptr;
+    return formatter ? format_with(*formatter, when) : plain_style_text(style, when);
 }
 
 std::string plain_datetime_text(const FluentDateTime& value)
@@ -207,48 +265,14 @@
 
 std::string format_fluent_datetime(const FluentDateTime& value, fluent::Bundle& bundle)
 {
-    auto& memo = formatter_memo(bundle);
-    // One byte per style. Adding 1 before the cast wraps 255 (none) to 0, so a date style of 0
-    // with no time gives 1 << 8 | 0 = 256.
-    uint16_t key = uint16_t(uint8_t(value.date_style + 1)) << 8 | uint8_t(value.time_style + 1);
-    auto it = memo.dates.find(key);
-    if (it == memo.dates.end()) {
-        const auto& locale = memo_locale(bundle);
-        if (!locale)
-            return plain_datetime_text(value);
-        // The date takes its own length; the time only its precision, never a zone.
-        auto date_style = value.date_style == FluentDateTime::style_none ? icu::DateFormat::kNone
-            : value.date_style == FluentDateTime::style_long             ? icu::DateFormat::kLong
-            : value.date_style == FluentDateTime::style_short            ? icu::DateFormat::kShort
-                                                                         : icu::DateFormat::kMedium;
-        auto time_style = value.time_style == FluentDateTime::style_none ? icu::DateFormat::kNone
-            : value.time_style == FluentDateTime::style_short            ? icu::DateFormat::kShort
-                                                                         : icu::DateFormat::kMedium;
-        // With both lengths off ICU would have nothing to write, so the value's own parts are
-        // shown.
-        if (date_style == icu::DateFormat::kNone && time_style == icu::DateFormat::kNone)
-            return plain_datetime_text(value);
-        std::unique_ptr<icu::DateFormat> formatter;
-        {
-            MemoUse use(memo);
-            formatter = make_date_formatter(*locale, date_style, time_style);
-        }
-        // A failed build is tried again next time rather than remembered.
-        if (!formatter)
-            return plain_datetime_text(value);
-        it = memo.dates.emplace(key, std::move(formatter)).first;
-    }
     // ICU formats a full instant, so a part the value lacks is filled with the epoch date or
     // midnight.
-    FluentDateTime::Date date = value.date.value_or(FluentDateTime::Date { 1970, 1, 1 });
-    FluentDateTime::Time time = value.time.value_or(FluentDateTime::Time { 0, 0, 0 });
-    // The month is tested before days_in_month runs, since that reads its table by month.
-    // Impossible dates such as 30 February go to the plain text; converting them to an instant
-    // would silently show another day.
-    if (time.hour > 23 || time.minute > 59 || time.second > 60 || date.year < min_year || date.year > max_year
-        || date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
-        return plain_datetime_text(value);
-    return format_with(*it->second, date, time.hour, time.minute, time.second);
+    CivilDateTime when { value.date.value_or(FluentDateTime::Date { 1970, 1, 1 }),
+        value.time.value_or(FluentDateTime::Time { 0, 0, 0 }) };
+    // Checked before the memo is consulted, as for timestamps.
+    const icu::DateFormat* formatter = is_writable(when) ? bundle_formatter(value, bundle) : nullptr;
+    // The plain text takes the value itself, so it shows only the parts the value has.
+    return formatter ? format_with(*formatter, when) : plain_datetime_text(value);
 }
 
 } // namespace qel_localization
